The title's headings and button captions that TitleUI takes from text keys are looked up once, while the screens are built. If the text import fills or changes the localisation table later, those words stay as they were, and a title built on an empty table goes on showing raw keys such as TITLE_BACK.

When a screen is shown, including when it is shown again while already up, these words should come from the table as it is then. The team switch must keep naming the page it leads to, and a caption that other code has rewritten must be left alone.

The words of the title come from LocalisationDatabase through the small text helper, which returns the string for a key at the moment of the call. Every caller in the build passes that string straight to a label or to UiFactory::button. After that the label holds plain characters, and nothing remembers which key they came from.

That would be fine if the table never changed, but it does. LocalisationDatabase rebuilds itself in updateDictionnary after every good text import, and without a data hub it starts empty and waits for the import to fill it. Its own description says that a text is looked up when it is shown. The title looks its texts up when it is built, which can be earlier.

The back button makes a concrete example. Suppose the table is empty at build time. getString answers a key without a text with the key itself, so the button is captioned TITLE_BACK. The import then arrives with "Back" for that key. Today the bar still reads TITLE_BACK whenever it is shown, because setShown only calls setActive on the group's object.

With the change, the label keeps its key beside it. The caption is still TITLE_BACK right after the build, which is all the table can offer. The next time the bar is shown, the key is looked up again and the button reads "Back". If the table has not changed, the lookup gives the same string and the player sees no difference.

The key has to live somewhere, and the label's own object is the natural place. I add a small component, KeyedCaption, that holds the key and the words it last wrote, and that re-reads the table in onEnable. The components here already use that hook, so a caption follows its page however the page comes to be shown. That includes the parts of the species page that showTeamPage hides and brings back one by one.

The alternative is a list of labels and keys kept on TitleUI and walked on each show. It would need a new member in the class, and every place that makes a caption would have to register it there. Rebuilding the title after an import would be worse still, since other code keeps pointers to its buttons. A component local to this source file needs neither.

onEnable alone leaves one gap. When setShown is asked to show a group whose object is already active, I expect setActive(true) to have nothing to switch, so no hook would run. The back bar is the likely case, since it serves several pages and may stay up between them. setShown therefore notes whether the object was active before, and when a shown group is shown again it refreshes the captions below it itself.

Overwriting is the main risk. The buttons are public pointers on TitleUI, so the flow may well put its own words on one of them, and a blind refresh would throw those words away at the next show. KeyedCaption compares the label's present text with what it last wrote, and it refreshes only when the two are equal. For example, if it wrote "Continue" and other code changed that to "Continue: day 12", the second text stays.

The team switch needs separate care, because its caption has two keys. showTeamPage writes TITLE_ONE_SPECIES when the team page opens and TITLE_TEAM when it closes. If it went on writing plain text, the component would still hold TITLE_TEAM, take the new words for someone else's and stop refreshing them. So showTeamPage changes the key instead, and the new words are written at once, as they are today. Showing the species page again while the team page is open then looks up TITLE_ONE_SPECIES, which is the right one.

Order matters when a caption is made. addComponent runs onEnable immediately on an active object, before a key has been given. The refresh therefore does nothing while the key is empty, and setKey writes the first words directly. Because setKey does not depend on the object being active, a caption on a hidden page has its words straight after the build, just as now.

Buttons now go through one helper, which builds them with an empty caption and then ties the child named Text to the key. The version button is already built with an empty caption and filled through that child, so the factory supports this. The menu columns, the services' row, the start button, the team switch and the back button all use the helper, while the two headings are tied to their keys directly. Sizes, names and positions stay as they are.

Looking texts up more often has a small cost. A show means one table lookup per keyed caption on that screen, which is negligible at the pace of menu navigation. A key that is missing from the table is logged at each lookup, so it will appear in the log more than once. I accept that, since it points at a real hole in the text data.

One limit is worth stating. The table announces nothing when it is rebuilt, so a caption already on screen changes when its group is next shown, not at the instant the import ends. Polling the table every frame would close that gap, but it is out of proportion to the benefit. Pages built by other classes, such as the options, make their own captions, and whether they have the same weakness has to be checked there.

A test should build the title with a table that lacks TITLE_BACK, load a table that has it, call setShown for COMMON_BOTTOM and expect the new words. A second import followed by setShown while the bar is still up should change them again. Two more cases are worth pinning: a caption set by hand survives a hide and a show, and the team switch still reads the text of TITLE_ONE_SPECIES after the species page is hidden and shown with the team page open.

@@ -59,6 +59,85 @@
     return LocalisationDatabase::Instance().getString(pKey);
 }
 
+// Sits beside a label and remembers the key its words came from. The text import can rebuild the
+// table after the title is built, so the words are looked up again whenever the label comes on
+// show.
+class KeyedCaption : public engine::Component {
+public:
+    // Takes the key and writes its words at once, whatever the label held before. The label does
+    // not have to be on show for this.
+    void setKey(std::string_view pKey)
+    {
+        mKey = pKey;
+        if (auto* words = gameObject().getComponent<engine::Label>()) {
+            write(*words);
+        }
+    }
+
+    // Looks the key up again. Words that other code has put on the label since the last writing
+    // are not ours to replace, so they stay.
+    void refresh()
+    {
+        // addComponent runs onEnable before setKey can be called: there is no key to look up yet.
+        if (mKey.empty()) {
+            return;
+        }
+        auto* words = gameObject().getComponent<engine::Label>();
+        if (words && words->text() == mWritten) {
+            write(*words);
+        }
+    }
+
+protected:
+    void onEnable() override { refresh(); }
+
+private:
+    void write(engine::Label& pWords)
+    {
+        mWritten = text(mKey);
+        pWords.setText(mWritten);
+    }
+
+    std::string mKey;
+    // The words as last written here, to tell them from words set by other code.
+    std::string mWritten;
+};
+
+// Ties the label to the key, or to another key if it has one already.
+void setCaption(engine::Label& pLabel, std::string_view pKey)
+{
+    engine::GameObject& object = pLabel.gameObject();
+    auto* caption = object.getComponent<KeyedCaption>();
+    if (!caption) {
+        caption = &object.addComponent<KeyedCaption>();
+    }
+    caption->setKey(pKey);
+}
+
+// A button whose caption follows the key. It is built with an empty caption, and the words go to
+// the child named Text that the factory makes for them.
+engine::Button& keyedButton(const char* pName, engine::Transform& pParent, engine::Vec2 pSize, std::string_view pKey,
+                            float pFontSize)
+{
+    engine::Button& button = UiFactory::button(pName, pParent, pSize, "", pFontSize);
+    if (auto* caption = button.transform().find("Text")) {
+        if (auto* words = caption->gameObject().getComponent<engine::Label>()) {
+            setCaption(*words, pKey);
+        }
+    }
+    return button;
+}
+
+// For a screen that is already up, whose captions get no onEnable.
+void refreshCaptions(engine::GameObject& pScreen)
+{
+    pScreen.transform().forEachDescendant([](engine::Transform& pNode) {
+        if (auto* caption = pNode.gameObject().getComponent<KeyedCaption>()) {
+            caption->refresh();
+        }
+    });
+}
+
 // A node that fills its parent. The pages are made this way, so the offsets of their parts are
 // measured from the middle of the screen unless a part sets its own anchors.
 engine::RectTransform& stretched(const char* pName, engine::Transform& pParent)
@@ -71,7 +150,7 @@
 // A column of menu buttons, centred a little below the middle of the screen, from the top.
 engine::Button& menuButton(const char* pName, engine::Transform& pParent, int pRow, std::string_view pKey)
 {
-    engine::Button& button = UiFactory::button(pName, pParent, MENU_BUTTON, text(pKey), BUTTON_TEXT);
+    engine::Button& button = keyedButton(pName, pParent, MENU_BUTTON, pKey, BUTTON_TEXT);
     // Row 0 sits at -80, row 1 at -204 and row 3 at -452.
     rectOf(button).setAnchoredPosition({0, -80 - static_cast<float>(pRow) * (MENU_BUTTON.y + MENU_GAP)});
     return button;
@@ -113,7 +192,7 @@
     // group() hides the page at once, so its parts below are all in place before it is first
     // shown.
     engine::GameObject& root = group(pUi, GROUP::CHOOSE_FACTION, stretched("ChooseFaction", pRoot).gameObject());
-    label("Header", root.transform(), {660, 60}, {0, 590}, TITLE_SIZE).setText(text("TITLE_CHOOSE_SPECIES"));
+    setCaption(label("Header", root.transform(), {660, 60}, {0, 590}, TITLE_SIZE), "TITLE_CHOOSE_SPECIES");
     engine::Image& back = panel("ColumnBack", root.transform(), {150, 1060});
     // Half the panel's height of 1060 is 530, so its top edge lies at SPECIES_TOP and its bottom
     // at 555 - 1060 = -505.
@@ -172,13 +251,15 @@
     faction.nameLabel = &label("Name", card.transform(), {500, 60}, {0, 140}, TITLE_SIZE);
     faction.storyLabel = &label("Story", card.transform(), {490, 260}, {0, -40}, TEXT_SIZE);
     faction.storyLabel->setRichText(true);
-    faction.startButton = &UiFactory::button("Start", card.transform(), {300, 90}, text("TITLE_START"), BUTTON_TEXT);
+    faction.startButton = &keyedButton("Start", card.transform(), {300, 90}, "TITLE_START", BUTTON_TEXT);
     rectOf(*faction.startButton).setAnchoredPosition({0, -450});
     pUi.faction = &faction;
 
     // The start-team page over the species page, and the switch between them in the back bar's row.
     pUi.team = &ChooseAvailableCiv::build(root.transform());
-    pUi.teamSwitch = &UiFactory::button("TeamSwitch", root.transform(), {260, 90}, text("TITLE_TEAM"), BUTTON_TEXT);
+    // The species page is the one seen first, so the switch starts with the key that names the
+    // team page. showTeamPage changes the key with the page.
+    pUi.teamSwitch = &keyedButton("TeamSwitch", root.transform(), {260, 90}, "TITLE_TEAM", BUTTON_TEXT);
     // Tied to the bottom right corner, as the back button is to the bottom left. The offsets of
     // -170 and 170 mirror each other, and both buttons are centred at half the bar's height.
     rectOf(*pUi.teamSwitch).setAnchors({1, 0}, {1, 0});
@@ -196,7 +277,7 @@
     const char* keys[] = {"SERVICES_ACHIEVEMENTS", "SERVICES_LEADERBOARDS", "SERVICES_MORE_GAMES"};
     engine::Button** buttons[] = {&pUi.achievementsButton, &pUi.leaderboardsButton, &pUi.moreGamesButton};
     for (int i = 0; i < 3; ++i) {
-        engine::Button& button = UiFactory::button(keys[i], pParent, {216, 72}, text(keys[i]), 24);
+        engine::Button& button = keyedButton(keys[i], pParent, {216, 72}, keys[i], 24);
         // The centres fall at -228, 0 and 228. With a width of 216 that leaves 12 between
         // neighbours.
         rectOf(button).setAnchoredPosition({static_cast<float>(i - 1) * 228, 560});
@@ -236,7 +317,7 @@
     if (auto* caption = ui.firstTouchButton->transform().find("Text")) {
         caption->gameObject().setActive(false);
     }
-    label("TouchToStart", home.transform(), {640, 60}, {0, -430}, TITLE_SIZE).setText(text("TITLE_TOUCH_TO_START"));
+    setCaption(label("TouchToStart", home.transform(), {640, 60}, {0, -430}, TITLE_SIZE), "TITLE_TOUCH_TO_START");
     engine::GameObject& title = group(ui, GROUP::TITLE, stretched("Title", root).gameObject());
     engine::Image& logo = UiFactory::image("Logo", title.transform(), {640, 200},
                                            {.name = PrefabSO::currentPicture(&PrefabSO::titleLogo)});
@@ -275,7 +356,7 @@
 
     // The back bar along the bottom.
     engine::GameObject& bottom = group(ui, GROUP::COMMON_BOTTOM, stretched("CommonBottom", root).gameObject());
-    ui.backButton = &UiFactory::button("Back", bottom.transform(), {260, 90}, text("TITLE_BACK"), BUTTON_TEXT);
+    ui.backButton = &keyedButton("Back", bottom.transform(), {260, 90}, "TITLE_BACK", BUTTON_TEXT);
     rectOf(*ui.backButton).setAnchors({0, 0}, {0, 0});
     // The button is 260 wide, so a centre at 170 leaves 40 to the screen's edge. A centre at 60
     // puts its height of 90 in the middle of the bar of 120.
@@ -300,11 +381,17 @@
 }
 
 // A group without an object is passed over in silence, so the flow may name any group without
-// checking first.
+// checking first. Showing a group also brings its keyed captions up to date with the text table.
 void TitleUI::setShown(GROUP pGroup, bool pShown)
 {
     if (engine::GameObject* object = groups[static_cast<std::size_t>(pGroup)]) {
+        const bool wasShown = object->activeSelf();
         object->setActive(pShown);
+        // A group coming on show refreshes its captions through their onEnable. One that was
+        // shown already, as the back bar can be from page to page, has to be refreshed here.
+        if (pShown && wasShown) {
+            refreshCaptions(*object);
+        }
     }
 }
 
@@ -355,8 +442,9 @@
     team->gameObject().setActive(pShown);
     if (auto* caption = teamSwitch->transform().find("Text")) {
         if (auto* words = caption->gameObject().getComponent<engine::Label>()) {
-            // The caption names the page that a tap leads to, not the one on screen.
-            words->setText(text(pShown ? "TITLE_ONE_SPECIES" : "TITLE_TEAM"));
+            // The caption names the page that a tap leads to, not the one on screen. The key is
+            // changed and not only the words, so that a later refresh looks up the right one.
+            setCaption(*words, pShown ? "TITLE_ONE_SPECIES" : "TITLE_TEAM");
         }
     }
     // Both pages rewrite the first planet: the one shown applies its choice again.
